Loading an enciphered configuration file holds it in memory twice: the whole file is read into one buffer, and the content is then deciphered into another. A file that is no configuration file at all is also read to its end before its first four bytes get it refused.

Reading an enciphered file should need heap memory for the content only, and should stop at the first check that fails. Bytes after the payload need not be read. Files and in-memory images must keep going through the same checks with the same results, and a failed load must still leave the caller's buffer untouched.

The enciphered branch of ReadFile works in two steps. It calls ReadFileToBuffer to bring the whole file into raw, and then passes raw to DecodeBuffer, which calls Decode. Decode checks the header and lets XorDecipher build the content in a buffer of its own. While the payload is deciphered, both the enciphered bytes and the content are therefore alive, and raw is only released when ReadFile returns.

The order of work is the second weakness. Decode can refuse an image from its first four bytes, because the magic is compared before anything else in the header is used. ReadFile only reaches that comparison after the entire file has been read. Nothing in the format requires this: the header comes first, the prefix lies in the first 16-byte block of the payload, and both can be judged before the bulk of the file is touched.

A small valid file shows the cost. Take a payload of 40 bytes with an 8-byte prefix, so the file is 52 bytes long. Today raw takes 52 bytes, out in XorDecipher takes another 32, and both exist together, which makes 84 bytes of heap. If the file is read in order, the 12 header bytes and the 16 bytes of the first block fit in local arrays, and the only heap buffer left is the 32 bytes of content.

A wrong file shows the other half. Suppose the path leads to a plain XML file of 300,000,000 bytes that begins with "<?xm". At present ReadFile allocates and fills a buffer of that size, and then Decode returns kBadMagic. With the new order it asks the stream for 12 bytes, gets the same kBadMagic internally, and returns false. The stream may fetch somewhat more than 12 bytes for its own buffering, but the file's size no longer matters.

The simplest fix would be to write a second decoder inside ReadFile that reads from the stream. I reject that, because the header test, the prefix rule and the key offset would then exist twice on the reading side, and EncodeBuffer already has to agree with one copy. Another option is to keep reading the whole file into one buffer, decipher it in place and erase the header and prefix from the front. That removes the second buffer, but it still reads a wrong file to the end and moves all the content once more.

So I keep a single decoder and make the origin of its bytes a parameter. DecodeFrom and DecipherFrom are templates over a reader, a small callable that copies the next count bytes to a destination and returns false when it cannot supply them all. MemoryReader walks a block of memory and FileReader wraps an open std::ifstream. Decode and XorDecipher become thin wrappers over the memory reader, while ReadFile uses the file reader. The templates stay in an unnamed namespace, so no declaration that other files use has to change.

DecipherFrom reads the first block into head, applies the key there and checks the prefix. Only then does it allocate out with size - prefix bytes, copy the tail of head to its start, and read the remaining payload directly behind that. The key is then applied in place. The offset has to stay the payload offset and not the position within rest, so the index is (firstBlock + i) % kKeySize. There is only a rest when the payload is longer than one block, and in that case firstBlock is 16.

For images in memory this means a copy followed by an XOR in place, where the present loop does both in one pass. The work per byte stays small, and the allocation is the same as now. I accept this in exchange for having one set of checks. The configuration benchmark calls DecodeBuffer, so it is the right place to confirm that the difference does not matter.

The order of the early results in Decode needs care. Today a null pointer with a size below 12 gives kTooShort, and a null pointer with a size of at least 12 gives kNoData. The size test now lives in DecodeFrom, so Decode returns kNoData only when data is null and size is at least kHeaderSize. A null pointer with size 4 goes on to DecodeFrom, which returns kTooShort before it calls the reader, so the null pointer is never read. A null pointer with size 100 still gives kNoData.

Opening the file has to be shared as well. ReadFileToBuffer does the regular-file check, the open, the failure logging and the 32-bit size limit itself, and ReadFile gets all of that by calling it. I move this part into OpenForRead, which hands back the stream and the size, and both functions use it. Enciphered and plain files then keep the same log line for open failures and the same refusal of files too large for 32 bits. ReadFileToBuffer keeps its behaviour on a short read, where the buffer stays at full size and the call fails.

Reading in pieces brings a new kind of failure into the decoder, namely a file that shrinks after its size was taken. A short header read reports kTooShort, and a short payload read makes DecipherFrom return false, which DecodeFrom reports as kBadPrefix. That name is not exact for this case, but only ReadFile can meet it, and ReadFile reduces the result to a bool. A memory reader never fails, because DecodeFrom checks payloadLength against size - kHeaderSize before it asks for the payload.

The guarantee that a failure leaves the caller's buffer alone carries over. DecodeFrom fills a local content and swaps it into buffer only after the checksum matches, and DecipherFrom does the same with out. Bytes after the payload are ignored today but still read; from now on they are not read at all. The one visible effect is that a read problem confined to those trailing bytes no longer fails the load.

The comments in XorDecipher illustrate the layout with a 6-byte prefix, yet the range test just above them refuses anything below kMinPrefix, which is 8. Since that code is being reworked, I give the example a valid length: head[0] is 8, head[7] is 4, and a 40-byte payload yields 32 bytes of content. The comment at the top of the file also has to say which functions now do the checking, and that files and memory share them.

Tests should write images to disk and compare ReadFile with Decode on the same bytes. Useful cases are an empty payload, a payload that is only a prefix, payloads of 16 and 17 bytes around the block boundary, and a payload followed by extra bytes. For failures, a file shorter than 12 bytes, a wrong magic, a payload length one past the end, a bad prefix and a bad checksum should each return false and leave a pre-filled buffer as it was. The existing check that Decode of a null pointer with size 100 gives kNoData should be joined by one for a null pointer with a size below 12.

@@ -1,10 +1,12 @@
 /*
  * Reads configuration files from disk, either as raw bytes or, for enciphered files, as a 12-byte
- * header followed by a payload to decipher. Decode checks the header's magic and payload length,
- * XorDecipher strips and checks the payload's prefix, and Checksum verifies the remaining content
- * against the header. EncodeBuffer builds the same layout in reverse, so the two must agree on the
- * key offsets, the prefix rule and the checksum input. Open failures are logged with Win32-style
- * codes and attributes on every platform.
+ * header followed by a payload to decipher. DecodeFrom checks the header's magic and payload
+ * length, DecipherFrom strips and checks the payload's prefix, and Checksum verifies the remaining
+ * content against the header. Both templates take their bytes through a reader, so an image in
+ * memory (Decode, XorDecipher) and a file on disk (ReadFile) pass the same checks, and a file is
+ * deciphered in the buffer that keeps its content. EncodeBuffer builds the same layout in reverse,
+ * so the two must agree on the key offsets, the prefix rule and the checksum input. Open failures
+ * are logged with Win32-style codes and attributes on every platform.
  */
 #include "EncryptedFile.h"
 
@@ -41,6 +43,31 @@
 void WriteLittleEndian32(std::uint32_t value, unsigned char* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// Readers supply the decoder with consecutive bytes: a call copies the next 'count' bytes to 'out'
+// and returns false when it cannot supply them all.
+
+// Reads from a block of memory. It does not know the block's size, so the caller must not ask for
+// more than the block holds.
+struct MemoryReader {
+  const unsigned char* next;
+
+  bool operator()(unsigned char* out, std::size_t count) {
+    std::copy_n(next, count, out);
+    next += count;
+    return true;
+  }
+};
+
+// Reads from an open file, starting at the stream's position.
+struct FileReader {
+  std::ifstream& in;
+
+  bool operator()(unsigned char* out, std::size_t count) {
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount()) == count;
+  }
+};
 
 // Attributes as GetFileAttributesW would give them.
 DWORD FileAttributes(const std::filesystem::file_status& status) {
@@ -73,9 +100,8 @@
         std::filesystem::exists(status) ? 1 : 0);
 }
 
-}  // namespace
-
-bool ReadFileToBuffer(const std::u16string& path, ByteBuffer& buffer) {
+// Opens a regular file for reading and gives its size. Logs when the file cannot be opened.
+bool OpenForRead(const std::u16string& path, std::ifstream& in, std::size_t& size) {
   const std::filesystem::path fsPath = EncryptedFile::ToFileSystemPath(path);
   std::error_code error;
   // A directory opens as a stream here but not on Windows; refuse it the same way.
@@ -83,21 +109,31 @@
     LogOpenFailure(path, fsPath);
     return false;
   }
-  std::ifstream in(fsPath, std::ios::binary);
+  in.open(fsPath, std::ios::binary);
   if (!in) {
     LogOpenFailure(path, fsPath);
     return false;
   }
-  const std::uintmax_t size = std::filesystem::file_size(fsPath, error);
+  const std::uintmax_t fileSize = std::filesystem::file_size(fsPath, error);
   // The header stores lengths in 32 bits, so larger files are refused; this failure is not logged.
-  if (error || size > std::numeric_limits<std::uint32_t>::max()) return false;
-
-  buffer.assign(static_cast<std::size_t>(size), 0);
+  if (error || fileSize > std::numeric_limits<std::uint32_t>::max()) return false;
+  size = static_cast<std::size_t>(fileSize);
+  return true;
+}
+
+}  // namespace
+
+bool ReadFileToBuffer(const std::u16string& path, ByteBuffer& buffer) {
+  std::ifstream in;
+  std::size_t size = 0;
+  if (!OpenForRead(path, in, size)) return false;
+
+  buffer.assign(size, 0);
   // An empty file succeeds with an empty buffer and no read.
   if (size == 0) return true;
-  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size));
   // A short read fails but leaves the buffer at full size, partly zero.
-  return static_cast<std::uintmax_t>(in.gcount()) == size;
+  FileReader read{in};
+  return read(buffer.data(), size);
 }
 
 namespace EncryptedFile {
@@ -122,24 +158,40 @@
   return "unknown";
 }
 
+namespace {
+
+// Decodes an image of 'size' bytes that 'read' supplies from its first byte on. Asks for no byte
+// beyond the check that fails, nor for any after the payload. 'buffer' changes only on success.
+template <typename Reader>
+DecodeResult DecodeFrom(Reader& read, std::size_t size, ByteBuffer& buffer);
+
+// Deciphers a payload of 'size' bytes that 'read' supplies and strips its prefix into 'content'.
+// Fails, leaving 'content' untouched, for a bad prefix or when 'read' runs short.
+template <typename Reader>
+bool DecipherFrom(Reader& read, std::size_t size, ByteBuffer& content);
+
+}  // namespace
+
 bool ReadFile(const std::u16string& path, ByteBuffer& buffer, bool enciphered) {
   if (path.empty()) return false;
   if (!enciphered) return ReadFileToBuffer(path, buffer);
-  ByteBuffer raw;
-  if (!ReadFileToBuffer(path, raw)) return false;
-  return DecodeBuffer(raw.data(), raw.size(), buffer);
+  std::ifstream in;
+  std::size_t size = 0;
+  if (!OpenForRead(path, in, size)) return false;
+  FileReader read{in};
+  return DecodeFrom(read, size, buffer) == DecodeResult::kOk;
 }
 
 bool DecodeBuffer(const void* data, std::size_t size, ByteBuffer& buffer) {
   return Decode(data, size, buffer) == DecodeResult::kOk;
 }
 
-DecodeResult Decode(const void* data, std::size_t size, ByteBuffer& buffer) {
-  // The size test comes first, so a null pointer with a size below 12 reports kTooShort rather
-  // than kNoData.
-  if (size < kHeaderSize) return DecodeResult::kTooShort;
-  if (data == nullptr) return DecodeResult::kNoData;
-  const auto* bytes = static_cast<const unsigned char*>(data);
+namespace {
+
+template <typename Reader>
+DecodeResult DecodeFrom(Reader& read, std::size_t size, ByteBuffer& buffer) {
+  unsigned char bytes[kHeaderSize];
+  if (size < kHeaderSize || !read(bytes, kHeaderSize)) return DecodeResult::kTooShort;
   if (ReadLittleEndian32(bytes + offsetof(CfgFileHeader, magic)) != kMagic)
     return DecodeResult::kBadMagic;
   const std::uint32_t checksum = ReadLittleEndian32(bytes + offsetof(CfgFileHeader, checksum));
@@ -150,14 +202,15 @@
   if (payloadLength > size - kHeaderSize) return DecodeResult::kBadLength;
 
   ByteBuffer content;
-  if (!XorDecipher(bytes + kHeaderSize, payloadLength, content)) return DecodeResult::kBadPrefix;
+  if (!DecipherFrom(read, payloadLength, content)) return DecodeResult::kBadPrefix;
   if (Checksum(content.data(), content.size()) != checksum) return DecodeResult::kBadChecksum;
   // 'buffer' changes only on success; every failure leaves it as it was.
   buffer.swap(content);
   return DecodeResult::kOk;
 }
 
-bool XorDecipher(const unsigned char* payload, std::size_t size, ByteBuffer& content) {
+template <typename Reader>
+bool DecipherFrom(Reader& read, std::size_t size, ByteBuffer& content) {
   if (size == 0) {
     content.clear();
     return true;
@@ -166,23 +219,41 @@
   // byte is deciphered.
   const std::size_t firstBlock = std::min(kKeySize, size);
   unsigned char head[kKeySize];
-  for (std::size_t i = 0; i < firstBlock; ++i) head[i] = payload[i] ^ kKey[i];
+  if (!read(head, firstBlock)) return false;
+  for (std::size_t i = 0; i < firstBlock; ++i) head[i] ^= kKey[i];
 
   const std::size_t prefix = head[0];
   if (prefix < kMinPrefix || prefix > kMaxPrefix || prefix > firstBlock) return false;
-  // The prefix's first byte holds its length and its last byte half of it, rounded down: for a
-  // 6-byte prefix, head[0] = 6 and head[5] = 3, and the content starts at payload offset 6.
+  // The prefix's first byte holds its length and its last byte half of it, rounded down: for an
+  // 8-byte prefix, head[0] = 8 and head[7] = 4, and the content starts at payload offset 8.
   if (head[prefix - 1] != prefix / 2) return false;
 
-  // With a 6-byte prefix and a 40-byte payload, 'out' holds 34 bytes: head[6..15] first, then
-  // payload bytes 16 to 39 deciphered into 'rest'.
+  // With an 8-byte prefix and a 40-byte payload, 'out' holds 32 bytes: head[8..15] first, then
+  // payload bytes 16 to 39, read into 'rest' and deciphered there.
   ByteBuffer out(size - prefix);
   std::copy(head + prefix, head + firstBlock, out.begin());
   unsigned char* rest = out.data() + (firstBlock - prefix);
-  for (std::size_t i = firstBlock; i < size; ++i)
-    rest[i - firstBlock] = payload[i] ^ kKey[i % kKeySize];
+  const std::size_t restSize = size - firstBlock;
+  if (!read(rest, restSize)) return false;
+  // The key goes by the payload offset, not by the position within 'rest'.
+  for (std::size_t i = 0; i < restSize; ++i) rest[i] ^= kKey[(firstBlock + i) % kKeySize];
   content.swap(out);
   return true;
+}
+
+}  // namespace
+
+DecodeResult Decode(const void* data, std::size_t size, ByteBuffer& buffer) {
+  // A null pointer with a size below 12 is left to DecodeFrom, which reports kTooShort without
+  // reading from it.
+  if (data == nullptr && size >= kHeaderSize) return DecodeResult::kNoData;
+  MemoryReader read{static_cast<const unsigned char*>(data)};
+  return DecodeFrom(read, size, buffer);
+}
+
+bool XorDecipher(const unsigned char* payload, std::size_t size, ByteBuffer& content) {
+  MemoryReader read{payload};
+  return DecipherFrom(read, size, content);
 }
 
 std::uint32_t Checksum(const unsigned char* bytes, std::size_t size) {
